The header-only open (m_noWorker set) of FLAC files is checked with a single healthy fixture, 24-bit stereo, and only one of its four property lines is compared. Batch and log users rely on this mode, so a mistake for mono or 8-bit files would go unnoticed.

Please check the header-only open for every width and channel fixture that the decode test uses, against the same fields and property lines. It should also cover streams whose frames are damaged or cut off, and a file that is not FLAC at all. Existing checks must stay in force.

A FLAC open has two modes. With a worker, it reads the stream values and decodes into the work file. With m_noWorker set, it fills the fields, returns 1 and starts nothing. The program uses the second mode when it can answer from the log or read the source in place, so its fields matter as much as those of a full open. The tests do not treat the two modes equally, and that is what I want to correct.

The decode test is parameterized and compares the format tag, channels, rate, bits, duration and all four property lines. The header-only test stages flac_24_2.flac alone. It compares bits, channels, rate, duration and m_propertyLines[3]. It does not look at m_formatTag, at the first three property lines, or at whether a prompt was shown.

The single fixture is weaker than it looks. A fresh Session starts with m_channels at 2, so the check that 24-bit stereo yields two channels also holds if the header-only path never stores the channel count. The default for m_bits is 16, so a 16-bit fixture would have the same problem with the width. Only a mixture of mono, stereo and several widths separates a value that was read from one that was left alone.

Take the row for 8_2, with 2 channels, 8000 Hz, 8 bits and 1000 ms. At present no header-only open sees that file, so a wrong padding in "  Bits on Readout   8" would be caught only when a worker runs. With the new lines, the header-only test for this row expects m_sampleRate 8000, m_durationMs 1000, that exact first line and "  Frequency          8000 Hz". If the header-only path left the duration at 0, the test would fail.

The row for 24_2 shows that nothing is lost. The present lines expect 24, 2, 48000, 1500 and the FLAC line, and they expect g_workerBusy to be 0 and no .tmp file under the Hebrew name. The same row still carries those expectations, under the same staged name. It gains the format tag, the other three property lines, the empty prompt list and the comparison of the source bytes.

The simplest way to hold both modes to one standard is to state the expected fields once. I therefore move the comparisons out of the decode test into ExpectStreamFields, which takes a Session and a FlacCase, and both tests call it. The comment about the two-column width moves with the comparison it explains. The remark about the tag argument says that the tag is checked "above", which would no longer be true, so it now names the helper.

I considered copying the comparisons into the header-only test instead. That would leave two lists of the same expectations, and they could drift apart, which is how the present gap looks. I also considered a loop over fixture names inside the plain test. The parameterized class already supplies the rows and gives each one its own test name, so a failure points directly at the fixture.

Turning the header-only test into a TEST_P on FlacWidths has one outward effect. It no longer runs as a single FlacSource test but once per row under the Flac instantiation. Anyone who filters by the old suite name has to adjust the filter. The new definition stands after the instantiation, which GoogleTest allows, because it combines tests and parameters only when the run starts.

The conditions that belong to the mode itself go into ExpectHeaderOnlyOpen. It sets m_noWorker, requires the open to return 1, and then expects no prompt, no busy worker, no file under the name a decode would use, and unchanged source bytes. The work name is passed in by the caller rather than derived in the helper, because a derivation there would repeat the rule that the program is meant to prove.

An ASSERT inside a void helper leaves only that helper, so the calling test still goes on to ExpectStreamFields after a failed open. I accept that. The further failures show which fields the failed open did or did not fill, and nothing in those comparisons can crash on an unopened session. ExpectStreamFields adds a trace with the case name, so its failures remain readable when it is called from a loop.

Damaged streams deserve their own case. A header-only open has no reason to notice a flipped byte in the frames or a missing tail, because the stream-info block comes before the frames. So flac_flipped.flac and flac_truncated.flac should open quietly and describe the whole stream. Both are probably made from the 16_2 fixture, since the work-file checks compare them with its reference. I therefore expect 2 channels, 44100 Hz, 16 bits and 1500 ms for both.

For those two files the channel count and the width equal the Session defaults, so they prove little on their own. The rate, the duration and the property lines are what show that the block was read. The duration matters most for the truncated file. An open that estimated the length from the bytes present would come out below 1500 ms, and the test would catch it.

I leave g_flacStatus out of the header-only expectations. It is process-wide, and whether an open without a worker resets it still has to be checked. An assertion on it could depend on which test ran before. The decode test keeps its own check that the status is kFlacNoError.

The refusal of a file that is not FLAC also belongs here. The present test opens flac_notflac.flac once, with the worker allowed, and expects 0, a single question and m_channels 0. With the new lines it does this for m_noWorker 0 and 1, each in a fresh TestSession, so the second pass cannot inherit a recorded question from the first. The expected text is still built from the staged path, because each session has its own folder.

@@ -1,9 +1,10 @@
 /*
  * Tests opening FLAC files through the open pipeline. A parameterized case for each bit width and
  * channel count decodes a staged fixture and checks the session fields, the four property lines
- * and the work file against a reference decode. The other tests cover a header-only open with no
- * worker, refused formats, an unknown length, damaged and truncated streams, and work files that
- * cannot be created or written. Each test builds its own TestSession and stages its fixture under
+ * and the work file against a reference decode; a header-only open with no worker must fill the
+ * same fields for each of them. The other tests cover refused formats, an unknown length, damaged
+ * and truncated streams (decoded and header-only), and work files that cannot be created or
+ * written. Each test builds its own TestSession and stages its fixture under
  * an awkward name, so the derivation of the work-file name is exercised too. Globals such as
  * g_workPath, g_flacStatus and g_workerBusy are read only after the worker has been waited for.
  */
@@ -35,19 +36,10 @@
     "Sorry, but the file %1 has unsupported by the program a format of sound data. Therefore the test is "
     "impossible. Please, select other file.\nDo You want to open a dialog of selection a file?";
 
-}  // namespace
-
-TEST_P(FlacWidths, DecodesToTheReferenceWithExactPropertyLines) {
-  const FlacCase c = GetParam();
-  TestSession t;
-  Session& s = *t.s;
-  // The staged name has a non-ASCII letter, a comma and double quotes; the work path checked below
-  // must keep all of them and only swap the extension for .tmp.
-  const QString src = Stage(t, QString("flac_%1.flac").arg(c.name), "Prøve song, \"1\".flac");
-  // Snapshot used at the end to check that decoding left the source bytes unchanged.
-  const QByteArray before = ReadFile(src);
-  ASSERT_EQ(OpenAndWait(t, src), 1) << t.prompt.texts().join('|').toStdString();
-  EXPECT_TRUE(t.prompt.requests.empty());
+// What every successful open takes from the stream-info block, with or without a worker: the
+// session fields and the four property lines.
+void ExpectStreamFields(const Session& s, const FlacCase& c) {
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(s.m_formatTag, 1);
   EXPECT_EQ(s.m_channels, c.channels);
   EXPECT_EQ(s.m_sampleRate, c.rate);
@@ -58,10 +50,38 @@
   EXPECT_EQ(s.m_propertyLines[1], c.channels == 2 ? "  Channels             2" : "  Channels             1");
   EXPECT_EQ(s.m_propertyLines[2], QString("  Frequency          %1 Hz").arg(c.rate));
   EXPECT_EQ(s.m_propertyLines[3], "  Audio Format      FLAC");
+}
+
+// Opens `src` with m_noWorker set. The open must succeed without a prompt or a worker, leave the
+// source as it is and make no file called `workName`, the name a decode would have used.
+void ExpectHeaderOnlyOpen(TestSession& t, const QString& src, const QString& workName) {
+  const QByteArray before = ReadFile(src);
+  t.s->m_noWorker = 1;
+  ASSERT_EQ(OpenFileHeadless(*t.s, src), 1) << t.prompt.texts().join('|').toStdString();
+  EXPECT_TRUE(t.prompt.requests.empty());
+  EXPECT_EQ(g_workerBusy.load(), 0);
+  EXPECT_FALSE(QFile::exists(t.Path(workName))) << workName.toStdString();
+  EXPECT_EQ(ReadFile(src), before);
+}
+
+}  // namespace
+
+TEST_P(FlacWidths, DecodesToTheReferenceWithExactPropertyLines) {
+  const FlacCase c = GetParam();
+  TestSession t;
+  Session& s = *t.s;
+  // The staged name has a non-ASCII letter, a comma and double quotes; the work path checked below
+  // must keep all of them and only swap the extension for .tmp.
+  const QString src = Stage(t, QString("flac_%1.flac").arg(c.name), "Prøve song, \"1\".flac");
+  // Snapshot used at the end to check that decoding left the source bytes unchanged.
+  const QByteArray before = ReadFile(src);
+  ASSERT_EQ(OpenAndWait(t, src), 1) << t.prompt.texts().join('|').toStdString();
+  EXPECT_TRUE(t.prompt.requests.empty());
+  ExpectStreamFields(s, c);
   EXPECT_EQ(g_flacStatus.load(), kFlacNoError);
   EXPECT_EQ(g_workPath, t.Path("Prøve song, \"1\".tmp"));
-  // The tag argument is left at its default of 1, the same value m_formatTag is checked against
-  // above.
+  // The tag argument is left at its default of 1, the same value ExpectStreamFields checks
+  // m_formatTag against.
   ExpectWorkFile(g_workPath, QString("flac_%1.ref.raw").arg(c.name), c.channels, c.rate, c.bits);
   EXPECT_EQ(ReadFile(src), before);
 }
@@ -77,21 +97,14 @@
                       FlacCase{"8_2", 2, 8000, 8, 1000, "  Bits on Readout   8"}),
     [](const auto& info) { return std::string("w") + info.param.name; });
 
-TEST(FlacSource, HeaderOnlyOpenFillsTheFieldsAndMakesNoWorkFile) {
-  TestSession t;
-  Session& s = *t.s;
-  const QString src = Stage(t, "flac_24_2.flac", "שלום.flac");
-  // With m_noWorker set the open reads only the header: the checks below expect no busy worker and
-  // no .tmp file.
-  s.m_noWorker = 1;
-  ASSERT_EQ(OpenFileHeadless(s, src), 1);
-  EXPECT_EQ(g_workerBusy.load(), 0);
-  EXPECT_EQ(s.m_bits, 24);
-  EXPECT_EQ(s.m_channels, 2);
-  EXPECT_EQ(s.m_sampleRate, 48000);
-  EXPECT_EQ(s.m_durationMs, 1500u);
-  EXPECT_EQ(s.m_propertyLines[3], "  Audio Format      FLAC");
-  EXPECT_FALSE(QFile::exists(t.Path("שלום.tmp")));
+// A new Session already says 2 channels and 16 bits, so only the mono, 8-bit and 24-bit rows show
+// that the header-only open really stores these two values.
+TEST_P(FlacWidths, HeaderOnlyOpenFillsTheFieldsAndMakesNoWorkFile) {
+  const FlacCase c = GetParam();
+  TestSession t;
+  const QString src = Stage(t, QString("flac_%1.flac").arg(c.name), "שלום.flac");
+  ExpectHeaderOnlyOpen(t, src, "שלום.tmp");
+  ExpectStreamFields(*t.s, c);
 }
 
 // 32-bit samples and more than two channels are refused with the question, and nothing is
@@ -117,12 +130,16 @@
 }
 
 TEST(FlacSource, NotAFlacStreamGetsTheQuestion) {
-  TestSession t;
-  const QString src = Stage(t, "flac_notflac.flac", "a.fla");
-  EXPECT_EQ(OpenAndWait(t, src), 0);
-  ASSERT_EQ(t.prompt.requests.size(), 1u);
-  EXPECT_EQ(t.prompt.requests[0].text, kUnsupported.arg(src));
-  EXPECT_EQ(t.s->m_channels, 0);
+  // The header is what fails here, so the refusal is the same with and without a worker.
+  for (int noWorker : {0, 1}) {
+    TestSession t;
+    const QString src = Stage(t, "flac_notflac.flac", "a.fla");
+    t.s->m_noWorker = noWorker;
+    EXPECT_EQ(OpenAndWait(t, src), 0) << noWorker;
+    ASSERT_EQ(t.prompt.requests.size(), 1u) << noWorker;
+    EXPECT_EQ(t.prompt.requests[0].text, kUnsupported.arg(src));
+    EXPECT_EQ(t.s->m_channels, 0) << noWorker;
+  }
 }
 
 // A stream-info block with total samples 0 opens, but its work file stays empty.
@@ -185,6 +202,20 @@
   EXPECT_TRUE(ref.startsWith(work.mid(kWorkHeaderSize)));
 }
 
+// Damage in the frames does not concern a header-only open: it succeeds without a prompt and
+// describes the whole stream, also when the end of the file is missing.
+TEST(FlacSource, HeaderOnlyOpenOfDamagedStreamsDescribesTheWholeStream) {
+  // Both fixtures share the stream values of 16_2.
+  const FlacCase whole{"16_2", 2, 44100, 16, 1500, "  Bits on Readout  16"};
+  for (const char* name : {"flac_flipped.flac", "flac_truncated.flac"}) {
+    SCOPED_TRACE(name);
+    TestSession t;
+    const QString src = Stage(t, name, "h.flac");
+    ExpectHeaderOnlyOpen(t, src, "h.tmp");
+    ExpectStreamFields(*t.s, whole);
+  }
+}
+
 // The work file cannot be the source (a read-only medium): " cannot be created.", and the
 // source is not touched.
 TEST(FlacSource, NeverWritesTheSource) {
